The two nearest-to-well listings read the same whether or not their search ran to its end. A cancelled line search is written up as if the line it names were the nearest, and a failed 3D project query leaves no trace in the text. When that query fails with no project found, the person is also told that the well falls in no project, which nobody knows. A listing whose search was cancelled or failed should say so and why, and the false message should go. A failed line search should also leave the map's requested wells and lines as they were.

Both listings are text files that outlive the session in which they are made, so what they say has to be true without the windows that were open at the time. Today the code that writes them looks at the search result only in part. ListNearestLineToWell checks search.ok and then writes FormatNearestLineReport, and it does not look at search.cancelled. WriteWell3DPosition shows search.error in a message box and then writes the positions it has, and nothing in the report records the failure.

The cancelled case is the most misleading one. NearestLines.h says that a cancel keeps the lines met so far, so search.ok stays true and search.nearest holds the best of a partial set. Suppose the person cancels when the best line so far has a distance of 52000 stored units, while a line not yet reached lies at 3000. The present code writes the first line as the nearest, shows the report, and gives no hint that the search stopped early. If no line has been met yet, the body says that there is none, and that is equally unproven.

The 3D case goes wrong in another way. ListNearestInlineToWell compares the count from WriteWell3DPosition with 0 and then shows "The well does not fall in any 3D processing projects." A count of 0 has two causes: the search finished and found nothing, or the query failed before it found anything. In the second case the person reads the database error, followed at once by a statement that the failed query cannot support.

The root cause is that an int cannot carry both facts. WriteWell3DPosition is declared in the header with that return type, so I keep its signature and meaning. Its present body becomes an internal function, WriteInlinePositions, which returns the whole InlineSearch. The public function calls it and returns the number of positions, and ListNearestInlineToWell calls it directly, so that it can read both ok and positions.

A negative count for a failure would be shorter, but the header promises the number of blocks, and a partial failure has both an error and a positive count. Running FindWell3DPositions a second time from ListNearestInlineToWell just to learn the status would repeat the queries, and the second answer could differ from the first. Returning the result that already exists avoids both problems.

For the text itself I use one formatter, FormatIncompleteNote, and two small functions that choose the wording for each kind of search. Each note has a heading, the reason and the consequence, and every one of those lines starts with "*** ". Database errors arrive as the SQL text, a line break and the error, so the formatter puts the mark after each line break in the reason. Without that, the second line of an error would look like ordinary report content.

I put the note ahead of the result and not behind it. A person who opens the line report looks for the line's name, and a warning further down is easy to miss. The search is already finished when the writing starts, so nothing prevents this order. In the 3D report the note comes after the well's easting and northing and before the first block.

The wording depends on whether anything was found. With a line found, the note says that another line may lie nearer than the one below. With none found, it says that the absence of a line below does not mean that there is none. The 3D note likewise distinguishes "more projects may hold the well" from "it is not known whether one does". After a complete search both functions return an empty text, and writing that adds nothing, so complete listings keep their present content.

A failed line search already closes its report without showing it, but the file still gets its name in the working directory with only the header. Writing the note before report->close() makes that leftover file explain itself. The same holds for a 3D search that fails with no position: WriteInlinePositions writes the note before it returns early. I considered discard(), which would leave no file, but a file that states the reason is more useful and stays closer to what happens now.

The map requests need one correction for the same reason. At present m_wellIdsToDisplay and m_lineIdsToDisplay are cleared before FindNearestLine runs. If the search then fails, the function returns without calling ReloadDisplayedObjects, so the map probably still shows the earlier objects while the lists that should name them are empty. I clear the lists in the block that fills them, after the search has succeeded. On the successful path the lists end up the same, because nothing is pushed between the old place and the new one.

Here is a concrete failure. Let FindWell3DPositions return ok false, no positions, and the error "SELECT a FROM b\nno such table: b". Today the person sees two boxes, first the error and then the claim about 3D processing projects, and the file ends after the northing line. With the new lines only the error box appears. The file continues with "*** INCOMPLETE RESULT", "*** SELECT a FROM b", "*** no such table: b" and "*** Whether a 3D processing project holds the well is not known." The return value is false both times.

If the same error comes after two projects have been found, both versions show the error, write two blocks and show the report. The new report has the note above those blocks, with the sentence that more projects may hold the well. WriteWell3DPosition returns 2 in both versions. The map still gets the two projects, since OnClearScreen and the request lists depend on positions and not on ok.

The well editor and the VSP editor start both reports and ignore the bool of the 3D one, so they need no change. I keep the message for a finished search that finds no project, with the same text and flags. The comment on the order of the well id also has to change, because the call that empties the list is now WriteInlinePositions. Whether an existing test counts the message boxes after a failed project query still has to be checked.

Tests should pin down each way a search can end. A progress double that reports a cancel should give a line report with the note ahead of the body, and a complete search should give a report without "INCOMPLETE". A failing line query should leave previously requested well and line ids in place and put the error into the closed file. A failing project query without positions should produce exactly one message box, while a well outside every project should still get the existing message.

@@ -3,7 +3,9 @@
  * puts what they name on the map. Both reports read the well by rowid, open a listing, run a
  * search from NearestLines.h, write the result and close the file. The map is optional: without a
  * view the listing is still written. What to draw is passed as ids in view->requests(), which have
- * to be filled before ReloadDisplayedObjects is called.
+ * to be filled before ReloadDisplayedObjects is called. A search that was cancelled or failed leaves a
+ * note in its listing, because the file is still read when the progress window and the message box are
+ * long gone.
  */
 #include "wells/NearestReports.h"
 
@@ -21,6 +23,40 @@
 
 namespace wells {
 
+namespace {
+
+// The warning of a listing whose search did not run to its end: why, and what that means for the result.
+// Every line of the reason gets the mark, because a database error comes as "sql\nerror".
+QString FormatIncompleteNote(const QString& reason, const QString& consequence) {
+    QString marked = reason.trimmed();
+    marked.replace(QLatin1Char('\n'), QStringLiteral("\n*** "));
+    return QStringLiteral("*** INCOMPLETE RESULT\n*** %1\n*** %2\n\n").arg(marked, consequence);
+}
+
+// The note of a line search; empty when it ran to its end.
+QString FormatLineSearchNote(const NearestLineSearch& search) {
+    if (!search.ok)
+        return FormatIncompleteNote(search.error, QStringLiteral("The nearest line was not determined."));
+    if (!search.cancelled) return QString();
+    return FormatIncompleteNote(
+        QStringLiteral("The search was cancelled before it had met all lines."),
+        search.nearest.found
+            ? QStringLiteral("Another line may lie nearer to the well than the one below.")
+            : QStringLiteral("That no line is named below does not mean that there is none."));
+}
+
+// The note of a search through the 3D projects; empty when it ran to its end.
+QString FormatInlineSearchNote(const InlineSearch& search) {
+    if (search.ok) return QString();
+    return FormatIncompleteNote(
+        search.error,
+        search.positions.empty()
+            ? QStringLiteral("Whether a 3D processing project holds the well is not known.")
+            : QStringLiteral("More 3D processing projects may hold the well than those below."));
+}
+
+} // namespace
+
 void ListNearestLineToWell(CzelmorApp& app, QWidget* parent, const QString& wellRowid) {
     WellRecord well;
     bool found = false;
@@ -43,26 +79,27 @@
     if (!report) return;
 
     std::unique_ptr<platform::Progress> progress = ui().createProgress(parent);
-    app::View* view = app::Windows::view();
-    if (view) {
-        // Ids left from an earlier display are dropped, so that the requests made below name just
-        // this well and its line.
-        view->requests().m_wellIdsToDisplay.clear();
-        view->requests().m_lineIdsToDisplay.clear();
-    }
     const NearestLineSearch search = FindNearestLine(*app.m_mainDb, well.projectionId, point, *progress);
     if (!search.ok) {
         progress->finish();
         ui().messageBox(search.error);
-        // The report stays unfinished and is not shown.
+        // The report is not shown, but its file stays in the working directory and says there why it
+        // names no line.
+        report->write(FormatLineSearchNote(search));
         report->close();
         return;
     }
+    // The note of a cancelled search stands before the result, so that it is read first.
+    report->write(FormatLineSearchNote(search));
     report->write(FormatNearestLineReport(well.name, point, search.nearest, app.m_coordinateFactor));
     // The file is closed before it is shown, and it is shown only when closing it succeeded.
     const bool reported = controls::CloseReport(*report);
 
-    if (view) {
+    if (app::View* view = app::Windows::view()) {
+        // Ids left from an earlier display are dropped, so that the requests name just this well and
+        // its line. A failed search never gets here: the map is not reloaded then, and its lists stay.
+        view->requests().m_wellIdsToDisplay.clear();
+        view->requests().m_lineIdsToDisplay.clear();
         if (search.nearest.found)
             view->requests().m_lineIdsToDisplay.push_back(search.nearest.lineRowid.toLongLong());
         // The well is requested even when no line was found; only the line's id depends on
@@ -75,14 +112,18 @@
     progress->finish();
 }
 
-int WriteWell3DPosition(CzelmorApp& app, controls::ReportFile& report, geo::RealPoint point,
-                        const QString& projectionId) {
-    const InlineSearch search =
-        FindWell3DPositions(*app.m_mainDb, point, projectionId, app.m_coordinateFactor);
+namespace {
+
+// The work of WriteWell3DPosition. It gives the whole search back, because a count of 0 alone does not
+// tell a well outside every project from a query that failed.
+InlineSearch WriteInlinePositions(CzelmorApp& app, controls::ReportFile& report, geo::RealPoint point,
+                                  const QString& projectionId) {
+    InlineSearch search = FindWell3DPositions(*app.m_mainDb, point, projectionId, app.m_coordinateFactor);
     // A failed query is reported but does not end the work: positions found before it are still
-    // written and counted.
+    // written and counted, below a note that there may be more.
     if (!search.ok) ui().messageBox(search.error);
-    if (search.positions.empty()) return 0;
+    report.write(FormatInlineSearchNote(search));
+    if (search.positions.empty()) return search;
     // The map is cleared only now that a project holds the well.
     app::View* view = app::Windows::view();
     if (view) {
@@ -94,7 +135,14 @@
         if (view) view->requests().m_projectIdsToDisplay3D.push_back(position.projectRowid.toLongLong());
         report.write(FormatInlineBlock(position));
     }
-    return int(search.positions.size());
+    return search;
+}
+
+} // namespace
+
+int WriteWell3DPosition(CzelmorApp& app, controls::ReportFile& report, geo::RealPoint point,
+                        const QString& projectionId) {
+    return int(WriteInlinePositions(app, report, point, projectionId).positions.size());
 }
 
 bool ListNearestInlineToWell(CzelmorApp& app, QWidget* parent, const QString& wellRowid) {
@@ -123,17 +171,21 @@
     report->write(QString::asprintf("easting   : %.2f\n", point.x));
     report->write(QString::asprintf("northing  : %.2f\n\n", point.y));
 
-    // The header lines are already written at this point; when no project holds the well the
-    // report is closed and not shown.
-    if (WriteWell3DPosition(app, *report, point, well.projectionId) == 0) {
-        ui().messageBox(QStringLiteral("The well does not fall in any 3D processing projects."), QString(),
-                        platform::MB_OK);
+    // The header lines are already written at this point; when no project was found the report is
+    // closed and not shown.
+    const InlineSearch search = WriteInlinePositions(app, *report, point, well.projectionId);
+    if (search.positions.empty()) {
+        // Only a search that ran to its end proves that no project holds the well. After a failed
+        // query the error has been shown already.
+        if (search.ok)
+            ui().messageBox(QStringLiteral("The well does not fall in any 3D processing projects."),
+                            QString(), platform::MB_OK);
         report->close();
         return false;
     }
     if (app::View* view = app::Windows::view()) {
         app.m_currentProjectionId = well.projectionId;
-        // The well's id is added only after WriteWell3DPosition has run, because that call empties
+        // The well's id is added only after WriteInlinePositions has run, because that call empties
         // the list of well ids.
         view->requests().m_wellIdsToDisplay.push_back(well.rowid.toLongLong());
         view->ReloadDisplayedObjects();
